When the picture's file name is the level file or the level's answer file, the viewer writes the picture there regardless. The run counts as a success, but the level text or the stored positions it has just read are gone. Such a run should end with "Unable to write the picture!", with a line on standard error naming the file and saying which of the two it is, and leave the file untouched. The same should hold where no answer file exists yet and the picture is given its name, since a picture there would later be read as a damaged graph.

Once the level or the stored position is loaded, `runviewer` handles the failure message and then goes straight to output. With a name in `options.gif` it calls `writeanimation`, which passes `o.gif` to `tess::writeoutput`. Otherwise it opens the screen, draws, and lets `readkey` hand the picture to the back end, which for a PNG is a file. In neither branch is the output name compared with the files the run reads, `v.path.level` and the answer file built from `v.path.answerstem`.

That matters because `writeoutput` is built to replace a file completely: it writes a temporary file beside the target and renames it over the target. This protects against half-written pictures, but it also makes the loss of an old file final. An answer file can hold a long exploration, and a slip such as completing the wrong name in the shell is enough to lose it. The viewer opens these files for reading only, so a user has every reason to think that looking at a level cannot harm them.

Take a level `maze.TXT` with its answer file `maze.AWR`, and a run with `options.gif` set to `maze.AWR`. Today the load succeeds, `writeanimation` builds the frames, `writeoutput` returns 0 and so does the run, while `maze.AWR` now contains a GIF. With the check in place, the same run writes `tessview: cannot write maze.AWR: it is the level's answer file` to `err`, prints the usual `picturewriteerror` to `out`, returns 1 and leaves the file as it was. With `options.png` set to `maze.TXT`, the outcome is the same except that the reason is `it is the level file`.

The check belongs in `runviewer`, after the load has succeeded and before anything is drawn. The level name may come from a prompt, and `tess::findlevel` may resolve it to another directory, so the real paths are known only once `v.path` is set. Placing the check after the load keeps "File not found!" and the other load messages ahead of it. Placing it before `initgraph` means the message appears in text mode with no screen to close. It also serves both formats at one point, because `picture` is `options.gif` when that is set and `options.png` otherwise.

I don't want to compare strings. `./maze.AWR`, an absolute path and a symbolic link can all lead to the same file, and `tess::samefile` already answers that question for existing files. It cannot help where the answer file does not exist yet, though. A PNG created as `maze.AWR` destroys nothing at that moment, but the next program that loads the level finds a file that fails the answer checks. So `sameplace` asks `samefile` first, and then treats two paths as one if their last components are equal and their parent directories are equivalent.

For the directory comparison, `std::filesystem::equivalent` with an `std::error_code` is enough. Appending `.` to each parent path turns the empty parent of a bare `maze.AWR` into the current directory. If either directory does not exist, the result is false, and the later write reports its own error as it does now. One case stays outside: a symbolic link with a different name that points to an answer file not yet created. Nothing exists to be lost there, and resolving such links by hand isn't worth the extra code.

The answer file is protected even when only the level text is shown and the answer file is never read in that run. Its contents are just as valuable then, and a rule that depended on the display mode would be hard to explain. An empty `picture` means a window, so `sourceat` returns at once without touching the disk.

A third place would now print the "cannot write" line followed by `picturewriteerror`, so I put the pair into `cannotwrite` and let the two existing places use it. Their text stays the same: the same prefix, the path, and the `std::strerror` text as the reason. A back end that fails while `options.png` is empty still gives only the message on `out`.

There is one side effect to watch. The final part of `runviewer` reads `errno` after `readkey`, and the new check makes file system calls that probably leave `ENOENT` behind when there is no answer file. A back end that returned false without setting `errno` would then be reported with that unrelated reason. Clearing `errno` right before `readkey` makes sure that whatever is read afterwards comes from showing the picture.

Tests should run `runviewer` with a temporary level and a saved answer file, aim the GIF and then the PNG name at each of them, and check the return value 1, both messages and unchanged file bytes. Further cases should reach the answer file through a symbolic link, and use its name in a directory that has none, where no file may appear. A picture with an unrelated name beside the level must still be written, and a failing screen with `options.png` set must still report its own `errno`.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "files/answerfile.hpp"
 #include "files/levelfile.hpp"
@@ -89,6 +91,36 @@
     return {};
 }
 
+// True when both paths name one file, whatever links lead there, or would
+// name one: a file that is not there yet is known by its name and directory.
+bool sameplace(const std::string& a, const std::string& b)
+{
+    if (tess::samefile(a, b)) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // The "." stands for the current directory where a path names none.
+    std::error_code failure;
+    return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", failure);
+}
+
+// Why no picture may go to path: the level or its answer file has its place
+// there. Empty when it may, and for an empty path, which is no file.
+std::string_view sourceat(const Viewer& v, const std::string& path)
+{
+    if (path.empty()) return {};
+    if (sameplace(path, v.path.level)) return "it is the level file";
+    if (sameplace(path, tess::answername(v.path.answerstem))) return "it is the level's answer file";
+    return {};
+}
+
+// Names the picture file and the reason on err, then ends the run.
+int cannotwrite(const std::string& path, std::string_view reason, std::ostream& out, std::ostream& err)
+{
+    err << "tessview: cannot write " << path << ": " << reason << '\n' << std::flush;
+    return error(out, picturewriteerror);
+}
+
 std::int32_t stepdelay(const ShowOptions& o) { return o.delayms > 0 ? o.delayms : defaultdelay(o.steps); }
 
 void drawframe(Viewer& v, const Frame& f) { viewer::drawframe(v.g, v.lv, v.t, v.u, f, v.walk.moves); }
@@ -114,8 +146,7 @@
     ok = ok && finishanimation(a);
     const int failure = ok ? tess::writeoutput(o.gif, a.bytes) : ENOMEM;
     if (failure == 0) return 0;
-    err << "tessview: cannot write " << o.gif << ": " << std::strerror(failure) << '\n' << std::flush;
-    return error(out, picturewriteerror);
+    return cannotwrite(o.gif, std::strerror(failure), out, err);
 }
 
 // The walk in the window, one step at a time, until it is ended.
@@ -191,6 +222,9 @@
             err << "tessview: cannot open " << v.path.level << ": " << std::strerror(errno) << '\n' << std::flush;
         return error(out, failure);
     }
+    // The picture must not replace the level or the graph kept beside it.
+    const std::string& picture = options.gif.empty() ? options.png : options.gif;
+    if (const auto reason = sourceat(v, picture); !reason.empty()) return cannotwrite(picture, reason, out, err);
     if (!options.gif.empty()) return writeanimation(v, options, out, err);
 
     initgraph(v.g, screen);
@@ -205,13 +239,13 @@
     setupscreen(v.g, v.t, v.u);
     drawcells(v.g, v.lv);
 
+    errno = 0;  // what the file checks left there is no reason of the screen's
     const bool shown = readkey(v.g, screen);
     const int writefailure = errno;
     closegraph(screen);
-    if (!shown && !options.png.empty())
-        err << "tessview: cannot write " << options.png << ": " << std::strerror(writefailure) << '\n' << std::flush;
-    if (!shown) return error(out, picturewriteerror);
-    return 0;
+    if (shown) return 0;
+    if (options.png.empty()) return error(out, picturewriteerror);
+    return cannotwrite(options.png, std::strerror(writefailure), out, err);
 }
 
 }  // namespace viewer
